The slot parameter tests check too little about moving a payload slot's point. After a move they compare only the position the host holds, not the direction, the rotation or what the library itself reports for the slot. The refusal of out-of-range slot indices is tested while no slot is bound, although an empty slot refuses a move anyway. The documented refusal of a coordinate that is not a number has no test. Please cover these cases, and check that moving one slot leaves another bound slot alone, so that a regression in slot movement is caught.

MoveSlotPosition is documented in ManagerRecord.h as moving the point of an occupied slot. It returns false when the move is below 0.00999 m or when a coordinate is not a number, and nothing moves then. The tests in this file exercise that contract, but they look at only part of the result. I want them to cover what a move changes, what it leaves alone, and when it is refused for the right reason.

The first weakness is in the two loops that call MoveSlotPosition on a bound slot. Both compare the expected position with HostPointPos, which fetches direction and rotation from the host and drops them. A move that wrote the right position together with a wrong direction would pass. So would a move that reached the host but left the library's own record at the previous position, because neither loop asks the library about the slot it has just moved.

That second possibility matters because callers do not read the host's point directly. They call Holdrix::GetPayloadSlotParams or Holdrix::GetDistantVectorToPayload, and the latter is documented as the slot's attachment position in carrier coordinates for an occupied slot. If the host and these two answers drift apart, a vessel module works with a position where no payload hangs.

The second weakness is in SlotIndexOutsideTheUsableSlotsChangesNothing. It expects MoveSlotPosition to return false for the indices -1, 10, 100 and 1000, but no slot is bound while it does so. MoveSlotPosition needs a bound slot, so it also returns false for a valid index whose slot is empty. The check therefore cannot tell a refused index from an index that was redirected to an empty slot.

This is not a far-fetched mistake, because the record also has SlotAt, which clamps any index into the usable slots. Suppose MoveSlotPosition went through SlotAt. With the maximum at 10, index 1000 would become slot 9. In the present test slot 9 is empty, so the call would still return false and that expectation would hold. Once a payload hangs on slot 9, the same call would move its point from (0, 0, 0) to (1, 1, 1) and return true, and the test would fail as it should.

For that reason I bind slots 0 and 9, the two ends of the usable range, before the loop. Index -1 would clamp to slot 0, and the other three would clamp to slot 9. An attachment probably requests a caps reset, and the test ends by expecting that none is requested, so I clear capsResetRequested after the two attachments. The final expectation then still speaks about the refused calls alone. After the loop I check that both points still have their initial position, direction and rotation.

The comparison of a bound slot is needed in several tests, so it belongs in the fixture. ExpectBoundSlotPoint takes the slot and the expected position, direction and rotation. It compares them with the carrier's attachment point and with GetPayloadSlotParams, and it compares the position with GetDistantVectorToPayload. Repeating those reads in every test would be long, and it would be easy to leave one of them out in the next test.

Two details of this helper need care. GetPayloadSlotParams leaves its outputs untouched when it refuses a slot, so the helper reads the library's answer into vectors of its own. If it reused the ones the host had just filled, a refused read would look like agreement. The helper also adds a trace with the slot number, because a failure is otherwise reported at a line inside the helper, and a test that checks two slots would not show which one was wrong.

I keep the tolerance at 0.0 for the host's point and for GetPayloadSlotParams, as the present position checks do, since these values are stored and handed back. For GetDistantVectorToPayload I allow 1e-9, the tolerance already used for the payload's global position. That function is a query, and its description does not promise that the stored number comes back bit for bit.

In the limit loop, slot 2 should keep the initial direction and rotation throughout, because it is bound before the loop changes the defaults, and new defaults apply only to slots without a carrier point. Take the given position (1200, 0, -5000). The present line confirms that the host holds (999.99, 0, -999.99). The new line confirms this too, and it also confirms that the library reports the same position and that direction and rotation are still (0, 0, 1) and (0, 1, 0). HostPointPos stays, because the loop over small moves still reads its starting position with it.

Initial values alone cannot show that a move preserves a direction, because a move that reset the point to them would look correct. I therefore add a test in which slot 0 starts at (0, 0, -7) with direction (0, 0, -1) and rotation (1, 0, 0), and is moved to (2, 3, -7). Both vectors have to survive. A second payload on slot 1 at (4, 5, 6) has to stay where it is, which pins down that the move stays within its own slot. The moved payload must also still hang on the carrier.

The refusal of a coordinate that is not a number gets its own test. It deserves one because ordered comparisons with NaN are always false, so a threshold or limit check can let such a value through without anyone noticing. I put the NaN in x, y and z in turn. The slot sits at (1, 2, 3) and the two ordinary coordinates come from (10, 20, 30), so each call would be a real move without the NaN, and a false result cannot be explained by the centimetre threshold.

Those ordinary coordinates have a further use. If (10, 20, NaN) were stored by mistake, x would be 10 instead of 1, and the comparison would fail whatever VectorNear makes of a NaN component. The test also records host calls and expects no SetAttachmentParams among them, so even a write that restores the earlier values is noticed. I considered adding NaN rows to the loop over small moves instead, but that loop computes each target from the current point and gives a caps reset and a position for both outcomes, so a separate test states the rule more clearly.

I leave infinite coordinates out, because the header says nothing specific about them and a test would be fixing behaviour that nobody has promised. The expectations rest on the documented contract of MoveSlotPosition and the getters, and no library code has to change for them. The one new dependency is the standard header limits, for quiet_NaN. The present position checks remain in force, since the helper compares the same host position with the same tolerance before it looks at anything else.

@@ -5,6 +5,7 @@
 #include "CarrierFixture.h"
 #include "Registry.h"
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -15,6 +16,31 @@
 // to the host.
 class SlotParamsTest : public CarrierFixture {
 protected:
+    /// Checks the point of a bound slot twice: as the host holds it and as the library reports it.
+    void ExpectBoundSlotPoint(int slot, const VECTOR3& pos, const VECTOR3& dir,
+                              const VECTOR3& rot) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        VECTOR3 hostPos{};
+        VECTOR3 hostDir{};
+        VECTOR3 hostRot{};
+        carrier->GetAttachmentParams(record->slots[slot].parentAttachment, hostPos, hostDir,
+                                     hostRot);
+        EXPECT_TRUE(VectorNear(pos, hostPos, 0.0));
+        EXPECT_TRUE(VectorNear(dir, hostDir, 0.0));
+        EXPECT_TRUE(VectorNear(rot, hostRot, 0.0));
+
+        // Separate vectors, because a refused read leaves its outputs untouched and would
+        // otherwise pass with the host's values.
+        VECTOR3 ownPos{};
+        VECTOR3 ownDir{};
+        VECTOR3 ownRot{};
+        Holdrix::GetPayloadSlotParams(vessel, slot, ownPos, ownDir, ownRot);
+        EXPECT_TRUE(VectorNear(pos, ownPos, 0.0));
+        EXPECT_TRUE(VectorNear(dir, ownDir, 0.0));
+        EXPECT_TRUE(VectorNear(rot, ownRot, 0.0));
+        EXPECT_TRUE(VectorNear(pos, Holdrix::GetDistantVectorToPayload(vessel, slot), 1e-9));
+    }
+
     /// The position of a slot's carrier point as the host holds it.
     VECTOR3 HostPointPos(int slot) const {
         // The slot must be bound, because the handle comes from its record. GetAttachmentParams
@@ -75,7 +101,8 @@
         // here, or the move was refused and the point stayed, as in the tests further down. The
         // cases lie far apart, so each one is a real move.
         EXPECT_EQ(record->MoveSlotPosition(2, c.given.x, c.given.y, c.given.z), c.within);
-        EXPECT_TRUE(VectorNear(c.stored, HostPointPos(2), 0.0));
+        // Slot 2 was bound before the defaults changed, so it keeps the initial directions.
+        ExpectBoundSlotPoint(2, c.stored, holdrix::kInitialDir, holdrix::kInitialRot);
     }
 }
 
@@ -165,6 +192,12 @@
 // With the maximum at 10, index 10 is the first one refused, although the record's array has an
 // element there.
 TEST_F(SlotParamsTest, SlotIndexOutsideTheUsableSlotsChangesNothing) {
+    // Both ends of the usable slots are bound. An index clamped onto one of them would find a point
+    // to move, whereas an empty slot refuses the move anyway and would hide the mistake.
+    ASSERT_TRUE(Holdrix::AttachPayloadToSlot(vessel, MakeVessel("First"), 0));
+    ASSERT_TRUE(Holdrix::AttachPayloadToSlot(vessel, MakeVessel("Last"), 9));
+    record->capsResetRequested = false;
+
     // The getter's refusal shows only in outputs left as they were, so they start from values that
     // no slot holds.
     const VECTOR3 sentinel{-7, -8, -9};
@@ -182,6 +215,8 @@
         EXPECT_TRUE(VectorNear(sentinel, dir, 0.0));
         EXPECT_TRUE(VectorNear(sentinel, rot, 0.0));
     }
+    ExpectBoundSlotPoint(0, holdrix::kInitialPos, holdrix::kInitialDir, holdrix::kInitialRot);
+    ExpectBoundSlotPoint(9, holdrix::kInitialPos, holdrix::kInitialDir, holdrix::kInitialRot);
     // Slot 10 beyond the maximum was not written either.
     EXPECT_TRUE(VectorNear({0, 0, 0}, record->slots[10].pos, 0.0));
     EXPECT_FALSE(record->capsResetRequested);
@@ -212,12 +247,62 @@
 
         EXPECT_EQ(record->MoveSlotPosition(0, to.x, to.y, to.z), c.moves);
 
-        EXPECT_TRUE(VectorNear(c.moves ? to : from, HostPointPos(0), 0.0));
+        ExpectBoundSlotPoint(0, c.moves ? to : from, holdrix::kInitialDir, holdrix::kInitialRot);
         EXPECT_EQ(record->capsResetRequested, c.moves);
         VECTOR3 global{};
         Vessel(sat)->GetGlobalPos(global);
         EXPECT_TRUE(VectorNear(c.moves ? to : from, global, 1e-9));
     }
+}
+
+// Neither slot has the initial direction and rotation, so a move that put those back would show.
+// Slot 1 is there to show that the move stays within slot 0.
+TEST_F(SlotParamsTest, MoveSlotPositionKeepsTheDirectionsAndTheOtherSlots) {
+    ObjectHandle moved = MakeVessel("Moved");
+    ObjectHandle other = MakeVessel("Other");
+    ASSERT_TRUE(Holdrix::SetSlotAttachmentParams(vessel, 0, {0, 0, -7}, {0, 0, -1}, {1, 0, 0}));
+    ASSERT_TRUE(Holdrix::SetSlotAttachmentParams(vessel, 1, {4, 5, 6}, {0, 1, 0}, {0, 0, 1}));
+    ASSERT_TRUE(Holdrix::AttachPayloadToSlot(vessel, moved, 0));
+    ASSERT_TRUE(Holdrix::AttachPayloadToSlot(vessel, other, 1));
+
+    EXPECT_TRUE(record->MoveSlotPosition(0, 2, 3, -7));
+
+    ExpectBoundSlotPoint(0, {2, 3, -7}, {0, 0, -1}, {1, 0, 0});
+    ExpectBoundSlotPoint(1, {4, 5, 6}, {0, 1, 0}, {0, 0, 1});
+    VECTOR3 global{};
+    Vessel(moved)->GetGlobalPos(global);
+    EXPECT_TRUE(VectorNear({2, 3, -7}, global, 1e-9));
+    Vessel(other)->GetGlobalPos(global);
+    EXPECT_TRUE(VectorNear({4, 5, 6}, global, 1e-9));
+    EXPECT_EQ(probe::ParentOf(moved), carrier->GetHandle());
+}
+
+TEST_F(SlotParamsTest, MoveSlotPositionRefusesACoordinateThatIsNotANumber) {
+    ObjectHandle sat = MakeVessel("Sat");
+    ASSERT_TRUE(Holdrix::SetSlotAttachmentParams(vessel, 0, {1, 2, 3}, {0, 1, 0}, {0, 0, 1}));
+    ASSERT_TRUE(Holdrix::AttachPayloadToSlot(vessel, sat, 0));
+    record->capsResetRequested = false;
+
+    // The other two coordinates ask for a real move, so the refusal can only come from the NaN.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const VECTOR3 targets[] = {
+        {notANumber, 20.0, 30.0},
+        {10.0, notANumber, 30.0},
+        {10.0, 20.0, notANumber},
+    };
+    headless::RecordCalls(true);
+    for (const VECTOR3& to : targets) {
+        SCOPED_TRACE(std::to_string(to.x) + " " + std::to_string(to.y) + " " +
+                     std::to_string(to.z));
+        EXPECT_FALSE(record->MoveSlotPosition(0, to.x, to.y, to.z));
+        ExpectBoundSlotPoint(0, {1, 2, 3}, {0, 1, 0}, {0, 0, 1});
+    }
+    headless::RecordCalls(false);
+    EXPECT_EQ(headless::CountCalls("SetAttachmentParams"), 0);
+    EXPECT_FALSE(record->capsResetRequested);
+    VECTOR3 global{};
+    Vessel(sat)->GetGlobalPos(global);
+    EXPECT_TRUE(VectorNear({1, 2, 3}, global, 1e-9));
 }
 
 // Unlike SetSlotAttachmentParams, which accepts an unbound slot, MoveSlotPosition needs a bound
